File names in a DOS path are matched without regard to case, but the subdirectories in front of them are not. When a card holds `sub/a.db`, the path `SUB\A.DB` does not reach it, although `A.DB` alone would find `a.db` in the card's top directory. DOS makes no such distinction, so a card prepared on a case-sensitive host hides files from the system. Subdirectories below the card and below `C:\CRV\` should be found in another case too, for wildcard searches as well. An exact spelling still wins, and a directory that does not exist keeps the spelling given.

The lookup without regard to case currently covers one part of the path. `host_path` gets a directory and a name from `split_dos_path`, tries the exact path, and then compares each entry of that directory with the name through `iequal`. The directory itself never gets this treatment. `split_dos_path` appends everything before the last slash to the chosen base with `dir.append("/").append(rest, 0, slash)`, exactly as the caller spelt it. On a case-sensitive host that directory may not exist, even though one with the same letters in another case does.

Take a card that holds `sub/a.db` and the path `SUB\A.DB`. Today the split gives the directory `./SUB` and the name `A.DB`. The exact path `./SUB/A.DB` is no regular file, and `directory_names("./SUB")` returns an empty list because the directory cannot be opened. `host_path` therefore returns `./SUB/A.DB`, which does not exist. With the new code the split finds `./sub` first, and `host_path` then finds `./sub/a.db` inside it. `C:\CRV\SUB\WP.DB` goes the same way, starting from the program directory instead of the card.

The right place for this is `split_dos_path` and not `host_path`. The comment at the top says that a wildcard search uses the split alone, so a repair in `host_path` would leave such a search looking in a directory that is not there. The split is also the last point at which the base and the part from the DOS path are still separate. The base is a host path that somebody has set deliberately, so I do not want to search for its components in another case. Starting from the finished base and descending from there leaves it as it is.

A directory path can have several levels, and each can differ in case, so one comparison on the whole string is not enough. The loop takes the components from left to right, and each one is looked up in the directory found so far. The rule for one level is the one `host_path` already applies to files: exact spelling first, then the first entry that matches in another case, otherwise the exact spelling again. I therefore move that rule into a helper, `find_entry`, which takes the test for the wanted kind as a function pointer. `host_path` passes `is_regular_file` and the split passes a new `is_directory`, so the two lookups cannot drift apart. `directory_names` is defined further down, and a declaration ahead of the helper is enough to reach it.

The kind test matters for directories as well. If the card has a regular file `Sub` beside a directory `sub`, the path `SUB\A.DB` must pass over the file and continue to the directory. Like `is_regular_file`, `is_directory` uses `stat`, so a symbolic link to a directory counts.

Paths that work today must give the same string. A plain name contains no slash, so the loop does not run and no extra file system call is made. Where the subdirectory exists as spelt, one `stat` per level confirms it and the components are joined with the same slashes as before. An empty component, as in `\A.DB`, yields `./`, which is a directory, so the result is still `.//A.DB`. Where nothing matches, every level keeps its given spelling, and opening a file there still fails because no directory is created.

One ambiguity remains. If `sub` and `Sub` both exist and the path says `SUB`, the first one in the file system's order is taken, even if the wanted file is in the other. File names that differ only in case already behave this way, and the exact spelling is there to decide. Callers will also notice that writing a new file to `SUB\NEW.DB` now creates it in an existing `sub`, where the open fails today.

A test should pin down a lookup through a subdirectory in another case, both on the card and below `C:\CRV\`, and a path two levels deep with both levels spelt differently. It should also check a wildcard search such as `SUB\*.DB`, the preference for the exact directory when both spellings exist, and the unchanged result for a directory that is missing altogether.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into host paths and does the file work on the result. Path-taking operations go
- * through split_dos_path, which picks the directory, and mostly on through host_path, which then
- * looks for an existing file in another case; a wildcard search uses the split alone and matches
- * names itself. dos_findfirst gathers the whole result at once, so dos_findnext only walks a list.
+ * through split_dos_path, which picks the directory and finds its subdirectories in another case,
+ * and mostly on through host_path, which does the same for the file itself; a wildcard search uses
+ * the split alone and matches names itself. dos_findfirst gathers the whole result at once, so
+ * dos_findnext only walks a list.
  * Two values are shared by all callers: the program directory, and the space left on the card,
  * which dos_append uses up.
  */
@@ -43,7 +44,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Splits a DOS path into the host directory it names and the file name within it.
+// Follows symbolic links too, so a link to a directory counts.
+bool is_directory(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::vector<std::string> directory_names(const std::string& dir);
+
+// The path of the entry `name` of a host directory, found without regard to case. Only entries that
+// pass is_wanted count; when there is none, the path keeps the spelling of `name`.
+std::string find_entry(const std::string& dir, const std::string& name,
+                       bool (*is_wanted)(const std::string&)) {
+  const std::string exact = dir + "/" + name;
+  // The exact spelling goes first: it saves a directory scan and decides between two entries whose
+  // names differ only in case.
+  if (is_wanted(exact)) return exact;
+  for (const std::string& candidate : directory_names(dir))
+    if (iequal(candidate, name) && is_wanted(dir + "/" + candidate)) return dir + "/" + candidate;
+  return exact;
+}
+
+// Splits a DOS path into the host directory it names, with existing subdirectories spelt as on the
+// disk, and the file name within it, spelt as given.
 void split_dos_path(const std::string& dos_path, std::string& dir, std::string& name) {
   std::string rest = dos_path;
   std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -55,12 +78,11 @@
   } else {
     dir.assign(1, '.');  // the card; assigning a literal here trips GCC 12's -Wrestrict
   }
-  // What is left before the last slash is a subdirectory of the chosen base: "C:\CRV\SUB\WP.DB"
-  // gives the program directory plus "/SUB" and the name "WP.DB", while "SUB\A.DB" gives "./SUB"
-  // and "A.DB".
-  const std::size_t slash = rest.rfind('/');
-  if (slash != std::string::npos) {
-    dir.append("/").append(rest, 0, slash);
+  // Each part before a slash is a subdirectory of what was found so far: "C:\CRV\SUB\WP.DB" gives
+  // the program directory plus "/SUB" and the name "WP.DB", while "SUB\A.DB" gives "./SUB" and
+  // "A.DB", or "./sub" and "A.DB" when the card has only "sub".
+  for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    dir = find_entry(dir, rest.substr(0, slash), is_directory);
     rest.erase(0, slash + 1);
   }
   name = rest;
@@ -70,7 +92,7 @@
 long card_space_left = -1;
 
 // The names come in the file system's own order and include "." and ".." and subdirectories, so
-// callers test each with is_regular_file. A directory that cannot be opened gives an empty list.
+// callers test each for the kind they want. A directory that cannot be opened gives an empty list.
 std::vector<std::string> directory_names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* handle = ::opendir(dir.c_str())) {
@@ -110,14 +132,7 @@
   std::string dir;
   std::string name;
   split_dos_path(dos_path, dir, name);
-  const std::string exact = dir + "/" + name;
-  // The exact spelling goes first: it saves a directory scan and decides between two files whose
-  // names differ only in case.
-  if (is_regular_file(exact)) return exact;
-  for (const std::string& candidate : directory_names(dir))
-    if (iequal(candidate, name) && is_regular_file(dir + "/" + candidate))
-      return dir + "/" + candidate;
-  return exact;  // a new file keeps the spelling the system gives it
+  return find_entry(dir, name, is_regular_file);  // a new file keeps the spelling the system gives it
 }
 
 std::FILE* dos_fopen(const std::string& dos_path, const char* mode) {
